Working out which names the index gives an archive's entries does too much work. Each index resource that reaches an entry builds a text key and goes through hash tables. A name the index repeats has its whole list of repeats walked again for every entry that carries it, so heavily repeated names cost roughly the square of their count. Naming should take time close to proportional to the resources involved, without all those small allocations, because it runs for each archive of a game. Results must stay as they are today: the same winner among repeated names, the same spelling and the same file order.

Naming an archive starts in `index_names`, which takes the resources of the archive's BIF entries, finds the archive entry each one points at, and collects the names per entry. `drop_overridden` then removes the names that a later resource of the index has taken. The rules are right, and I want to keep them exactly. What bothers me is the containers and the repeated walking underneath them.

The data is small and regular. A name is at most 8 bytes plus a 16-bit type, a file index is masked with 0x3FFF, and a tileset index with 0x3F. Yet `NamedEntries` is a hash map from entry to a vector of structs that each hold a `std::string`. `seen` is a second hash map, whose key joins the name, the type and the entry number as text. `EntryByLocator` uses two more hash maps for indices that could address an array directly.

The more serious cost is in `drop_overridden`. For every name of every entry it asks `index.repeats` for the list of resources with that name and type, and walks the whole list to find the last one that points at something. If 1000 resources share one name and type and point at 1000 different entries of this archive, that is 1000 walks of 1000 elements, a million steps, to learn the same winner each time.

That winner depends on the name and type, not on the entry, so the question should be asked once per name. This leads me to group by name first and by entry afterwards. If I collect all resources that reach an entry in one flat vector and sort it by name, type and index position, the resources of one name form a run. The last element of the run is the last resource of this archive that points at anything.

Only one thing can still take the name away from that last element: a later resource belonging to another archive that the index lists. Later resources of this archive's own BIF entries cannot, because if they pointed at an entry they would be in the run and would themselves be last. So `taken_elsewhere` checks for a greater index position, a BIF number below `bif_count()`, and a BIF that is not ours. This matches the present ternary, which lets our own resource win only if `by_locator.find` succeeds, and a foreign one only if its BIF is listed.

One detail has to survive the regrouping. Today, when the index gives the same name and type to the same entry twice, the first resource supplies the spelling and the place in the entry's order, while only `position` moves on to the later one. Keeping the last element of a run would therefore be wrong. `keep_used` uses the last element to decide the entry, and then keeps the first element of the run that points at that same entry.

Two examples confirm this. Suppose positions 0 and 1 both say FOO with type 0x03ED, and they point at entries 0 and 1. Today both entries get the name, then entry 0 loses it because the last valid position is 1, not 0. In the new form the run has two elements, the last one points at entry 1, and the only element kept is the one for entry 1. In both cases entry 0 ends up without an index name.

Now let position 3 say "Foo" and position 7 say "FOO", with the same type and both pointing at entry 2. Today this gives one name spelled "Foo" whose position has become 7, and it survives because 7 is also the last valid position. In the new form the run ends at 7, that element points at entry 2, and the first element for entry 2 is "Foo" at position 3. The spelling and the order both match. If a third resource at position 9 belongs to another listed archive, both forms drop the name.

For the sort I need a cheap comparison that ignores case. `packed_key` folds a to z to capitals, as the hash in the `IndexNames` constructor does now, and shifts the bytes into a `u64`. A resref has at most 8 bytes before its NUL and none of them is zero, so two different names cannot give the same number. The type sits beside it in `NameKey`, and a defaulted `operator<=>` supplies the ordering. Comparing strings with `name_key` would also be correct, but it would build strings inside a sort. I do keep `name_key` for the keys of `repeats_`, since that member is a map keyed by string.

The `IndexNames` constructor benefits from the same key. Today it counts names by a 64-bit hash in a map reserved for every resource, then collects those whose hash was seen more than once, and finally erases any that only shared a hash. With exact keys in a sorted vector, equal neighbours are the repeated names and there are no false candidates to erase. The second pass over the index uses a binary search in the list of repeated names, and it can be skipped when nothing repeats. It still runs in table order, so each list in `repeats_` keeps its index order.

`EntryByLocator` becomes two vectors indexed directly, with an all-ones value marking an empty slot. They grow only to the highest index the archive has, so an archive with few entries stays small. The first archive entry still wins a clash, because a slot is written only while it is empty, just as `try_emplace` does now. The rule that a TIS locator with index 0 refers to no tileset stays in `find`. An archive holds at most `1u << 20` entries, so the marker cannot be confused with a real entry number.

After `keep_used`, I sort the survivors by entry and then by index position. The `Plan` constructor already visits entries in ascending order, so a cursor into the sorted vector replaces the lookup by entry. The cursor has to move past a name even when `sanitize_stem` returns an empty string, otherwise the names of later entries would never be reached. Advancing it in the loop header guarantees that, and an entry whose names are all empty still gets its one fallback file.

I considered keeping the maps and only caching the winner for each repeated name. That would remove the repeated walk, but it would add yet another table and leave the text keys of `seen` in place. The sorted vector solves both at once, at the price of two sorts per archive. One assumption remains to be confirmed: `text_util::upper` should fold only ASCII letters, as its header describes, so that the packed keys and the string keys agree on which names are equal.

The tests should pin behaviour, not speed. They should cover a name repeated across two entries of one archive, one repeated on the same entry with different case, a later repeat in another listed archive, and a later repeat whose BIF number is not listed or whose locator matches no entry. An entry with several different names should keep them in index order. Two archive entries with the same file index should leave the name with the first. The program passes `plan.file_name(i)` and `plan.type(i)` to its filter, so those two are the natural values to check.

@@ -1,8 +1,8 @@
 #include "names.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
-#include <unordered_map>
 
 #include "text_util.h"
 
@@ -107,14 +107,27 @@
 
 namespace {
 
+// A resource's name in capitals and its type as numbers: names sort and compare without strings.
+struct NameKey {
+    u64 name = 0; // its bytes (8 at most, none of them 0), the last one lowest
+    u16 type = 0;
+    auto operator<=>(const NameKey&) const = default;
+};
+
+NameKey packed_key(const KeyResource& r)
+{
+    NameKey k{0, r.type};
+    for (const char* p = r.resref; *p; ++p)
+        k.name = (k.name << 8) | static_cast<unsigned char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
+    return k;
+}
+
 // One name the index gives an archive entry.
 struct IndexName {
-    std::string resref;
-    u16 type = 0;
-    u32 position = 0; // in the index's resource table
-};
-// By archive entry, in the index's order: locators reach at most 16384 files and 64 tilesets.
-using NamedEntries = std::unordered_map<std::size_t, std::vector<IndexName>>;
+    NameKey key;
+    std::size_t entry = 0; // of Archive::entries()
+    KeyResource resource;
+};
 
 // Finds the archive entry an index resource of this archive refers to: a TIS a tileset by
 // (locator >> 14) & 0x3F (0 is none), any other type a file by locator & 0x3FFF; the first
@@ -123,68 +136,79 @@
 public:
     explicit EntryByLocator(const std::vector<Entry>& entries)
     {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            (entries[i].tileset ? tilesets_ : files_)
-                .try_emplace(entries[i].tileset ? entries[i].tileset_index() : entries[i].file_index(), i);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            std::vector<u32>& table = e.tileset ? tilesets_ : files_;
+            const u32 at = e.tileset ? e.tileset_index() : e.file_index();
+            if (at >= table.size())
+                table.resize(at + 1, none);
+            if (table[at] == none)
+                table[at] = static_cast<u32>(i);
+        }
     }
     std::optional<std::size_t> find(const KeyResource& r) const
     {
         const bool tis = r.type == type_tis;
         const u32 at = tis ? (r.locator >> 14) & 0x3F : r.locator & 0x3FFF;
-        const auto& map = tis ? tilesets_ : files_;
-        auto it = map.find(at);
-        if ((tis && at == 0) || it == map.end())
+        const std::vector<u32>& table = tis ? tilesets_ : files_;
+        if ((tis && at == 0) || at >= table.size() || table[at] == none)
             return std::nullopt;
-        return it->second;
+        return table[at];
     }
 
 private:
-    std::unordered_map<u32, std::size_t> files_, tilesets_;
+    static constexpr u32 none = ~u32{0};
+    // Archive entries by index, up to the highest one used: at most 16384 files and 64 tilesets.
+    std::vector<u32> files_, tilesets_;
 };
 
 std::string name_key(const char* resref, u16 type) { return text_util::upper(resref) + '\0' + std::to_string(type); }
 
 bool ours(const std::vector<u32>& bifs, u32 bif) { return std::find(bifs.begin(), bifs.end(), bif) != bifs.end(); }
+
+// Whether the index gives the name to another archive it lists after `last`, the name's last
+// resource that points at an entry of this one (this archive's later ones point at nothing).
+bool taken_elsewhere(const IndexNames& index, const std::vector<u32>& bifs, const KeyResource& last)
+{
+    const std::vector<KeyResource>* all = index.repeats(last.resref, last.type);
+    return all && std::any_of(all->begin(), all->end(), [&](const KeyResource& r) {
+        const u32 bif = r.locator >> 20;
+        return r.index > last.index && bif < index.key().bif_count() && !ours(bifs, bif);
+    });
+}
 
 // The last index entry with a given name and type is the one the game uses: an earlier one
 // loses its name to it, unless the later one points at nothing (an entry missing from this
-// archive, or an archive the index does not list).
-void drop_overridden(const IndexNames& index, const std::vector<u32>& bifs, const EntryByLocator& by_locator,
-                     NamedEntries& named)
-{
-    for (auto& [entry, names] : named)
-        std::erase_if(names, [&](const IndexName& n) {
-            const std::vector<KeyResource>* all = index.repeats(n.resref.c_str(), n.type);
-            if (!all)
-                return false;
-            u32 last = n.position;
-            for (const KeyResource& r : *all) {
-                u32 rbif = r.locator >> 20;
-                if (ours(bifs, rbif) ? by_locator.find(r).has_value() : rbif < index.key().bif_count())
-                    last = r.index;
-            }
-            return last != n.position;
-        });
-}
-
-// Every name the index gives each entry of the archive, once per name and type (the later
-// position kept).
-NamedEntries index_names(const Archive& archive, const IndexNames& index, const std::vector<u32>& bifs)
-{
-    NamedEntries named;
-    std::unordered_map<std::string, std::size_t> seen; // name, type and entry: its place in the entry's names
-    EntryByLocator by_locator(archive.entries());
-    for (const KeyResource& r : index.of_bifs(bifs)) {
-        if (auto t = by_locator.find(r)) {
-            std::vector<IndexName>& names = named[*t];
-            auto [at, fresh] = seen.try_emplace(name_key(r.resref, r.type) + '\0' + std::to_string(*t), names.size());
-            if (fresh)
-                names.push_back(IndexName{r.resref, r.type, r.index});
-            else
-                names[at->second].position = r.index;
-        }
-    }
-    drop_overridden(index, bifs, by_locator, named);
+// archive, or an archive the index does not list). Leaves each name and type once at most, as
+// the index first gives it to the entry that has it in the end.
+void keep_used(const IndexNames& index, const std::vector<u32>& bifs, std::vector<IndexName>& named)
+{
+    std::sort(named.begin(), named.end(), [](const IndexName& a, const IndexName& b) {
+        return a.key != b.key ? a.key < b.key : a.resource.index < b.resource.index;
+    });
+    auto kept = named.begin();
+    for (auto it = named.begin(); it != named.end();) {
+        auto end = std::find_if(it, named.end(), [&](const IndexName& n) { return n.key != it->key; });
+        const IndexName& last = end[-1];
+        if (!taken_elsewhere(index, bifs, last.resource))
+            *kept++ = *std::find_if(it, end, [&](const IndexName& n) { return n.entry == last.entry; });
+        it = end;
+    }
+    named.erase(kept, named.end());
+}
+
+// The names the index gives the entries of the archive, by entry and then in the index's order.
+std::vector<IndexName> index_names(const Archive& archive, const IndexNames& index, const std::vector<u32>& bifs)
+{
+    std::vector<IndexName> named;
+    const EntryByLocator by_locator(archive.entries());
+    for (const KeyResource& r : index.of_bifs(bifs))
+        if (auto entry = by_locator.find(r))
+            named.push_back(IndexName{packed_key(r), *entry, r});
+    keep_used(index, bifs, named);
+    std::sort(named.begin(), named.end(), [](const IndexName& a, const IndexName& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.resource.index < b.resource.index;
+    });
     return named;
 }
 
@@ -230,25 +254,26 @@
 
 IndexNames::IndexNames(const Key& key) : key_(&key), by_bif_(key.bif_count())
 {
-    // Most names are given once: counted by a hash first, only the few that may repeat are kept.
-    auto hash = [](const KeyResource& r) {
-        u64 h = 14695981039346656037ull;
-        for (const char* p = r.resref; *p; ++p)
-            h = (h ^ static_cast<unsigned char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p)) * 1099511628211ull;
-        return h ^ (u64{r.type} << 48);
-    };
-    std::unordered_map<u64, u32> seen;
-    seen.reserve(key.resource_count());
+    // Every name and type given; once sorted, equal ones lie side by side.
+    std::vector<NameKey> given;
+    given.reserve(key.resource_count());
     key.for_each_resource([&](const KeyResource& r) {
         if ((r.locator >> 20) < by_bif_.size())
             by_bif_[r.locator >> 20].push_back(r);
-        ++seen[hash(r)];
-    });
+        given.push_back(packed_key(r));
+    });
+    std::sort(given.begin(), given.end());
+    // Most names are given once: only the resources of the few that repeat are kept.
+    std::vector<NameKey> repeated;
+    for (std::size_t i = 1; i < given.size(); ++i)
+        if (given[i] == given[i - 1] && (repeated.empty() || repeated.back() != given[i]))
+            repeated.push_back(given[i]);
+    if (repeated.empty())
+        return;
     key.for_each_resource([&](const KeyResource& r) {
-        if (seen[hash(r)] > 1)
+        if (std::binary_search(repeated.begin(), repeated.end(), packed_key(r)))
             repeats_[name_key(r.resref, r.type)].push_back(r);
     });
-    std::erase_if(repeats_, [](const auto& kv) { return kv.second.size() < 2; });
 }
 
 std::vector<KeyResource> IndexNames::of_bifs(const std::vector<u32>& bifs) const
@@ -273,7 +298,8 @@
 Plan::Plan(const Archive& archive, const Key* key, const std::vector<u32>& bifs, const IndexNames* index)
     : archive_(&archive)
 {
-    NamedEntries named;
+    std::vector<IndexName> named;
+    std::size_t next = 0; // the first of `named` not yet given to its entry
     std::optional<IndexNames> own;
     if (key && !bifs.empty() && !index)
         index = &own.emplace(*key);
@@ -283,12 +309,13 @@
     files_.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t first = files_.size();
-        if (auto it = named.find(i); it != named.end())
-            for (const IndexName& n : it->second)
-                if (std::string stem = sanitize_stem(n.resref); !stem.empty()) {
-                    names_.emplace(files_.size(), Name{std::move(stem), n.type});
-                    files_.push_back(File{static_cast<u32>(i), 0});
-                }
+        for (; next < named.size() && named[next].entry == i; ++next) {
+            const KeyResource& r = named[next].resource;
+            if (std::string stem = sanitize_stem(r.resref); !stem.empty()) {
+                names_.emplace(files_.size(), Name{std::move(stem), r.type});
+                files_.push_back(File{static_cast<u32>(i), 0});
+            }
+        }
         if (files_.size() == first)
             files_.push_back(File{static_cast<u32>(i), 0});
     }
